A skin can give a control a background and a border, but the painter always draws them with square corners. The only way to get a rounded button or panel today is to supply an image with the shape painted in. Let a skin set `cornerradius` on a control, in pixels, so that its background, its own contents and its border follow the rounded outline. The keyboard focus frame should follow it too when it encloses that control alone. A radius too large for the box should give fully round ends. Controls without a positive `cornerradius` must look as they do now.

The painter knows one shape for a control, which is its box. `PaintControl` clips to a `cairo_rectangle` of that box before it calls `PaintBackground`, and `PaintBorder` strokes another rectangle just inside it. `PaintFocusMark` strokes a third rectangle a little further out. A skin author can choose colours and a border size, but the outline stays square unless an image supplies the shape.

The setting itself needs no help from outside this file. `Control::SetAttribute` keeps names it does not know as text for the backend, and the painter already reads `bordersize` and `bordercolor` through `GetAttribute`. I can therefore read `cornerradius` in the same way, with `ParseInteger`. A missing, unparseable, zero or negative value becomes 0, which means square corners, just as a `bordersize` of zero or less means no border.

Rounding has to act on two things separately. The background and the control's contents are cut by a clip, because colour fills, images and text all have to respect the outline, and a clip handles them together. The border is a shape of its own. If I only changed the shape of the border, a background colour would still fill the corners outside the curve. If I only changed the clip, the square border would be cut off at the corners and leave gaps in the frame.

I put the rounded clip in a nested `cairo_save`, inside the existing rectangular clip, and restore it before `PaintBorder` runs. The border then draws under the rectangular clip alone. Drawing it under the rounded clip as well would apply antialiasing twice along the same curve, once from the clip and once from the border's own edge, and the rim would look thinner at the corners than on the straight sides. The rectangular clip stays in place for every control, so nothing can leave the box.

For the border, the obvious route is to keep the stroke and round its path. That path lies half the border size inside the box, so its radius would have to be the corner radius minus that half. With `bordersize` 6 and `cornerradius` 2 this gives 2 - 3, a negative radius. The path would fall back to a square one, and the border's outer corner would be square again while the background is round. Filling the area between two outlines avoids this. The outer outline has the full radius, the inner one is inset by the border size and has the remaining radius, never below 0, and the even-odd fill rule leaves the inside empty.

Take a button at {0, 0, 100, 40} with `bordersize` 2 and `cornerradius` 8. Today the attribute has no effect: the stroke follows a path from 1, 1 that is 98 by 38, and the top-left pixel gets the border colour. With the new code, the outer outline has a radius of 8, and the inner one is {2, 2, 98, 38} with a radius of 6. The centre of the top-left pixel is about 10.6 pixels from the arc's centre at 8, 8, so that pixel keeps whatever lies beneath the control.

Now give the same button a `cornerradius` of 50. Four arcs of that size do not fit into a box 40 pixels high, so the path limits the radius to half the shorter side. The outer radius becomes 20. The inner outline asks for 48 and is limited to 18, because its box is 36 high. Both arcs then share one centre and the border keeps an even width round the ends. This is why I limit the radius where the path is built and not where the attribute is read: each outline gets the limit that belongs to its own box.

A border can also be so thick that no inside remains, for example `bordersize` 25 in a box 40 high. The inner box then has a negative height, and an outline built from it would make no sense. In that case only the outer outline is filled, which gives a solid rounded shape in the border colour. An empty control box needs no extra care in `PaintControl`, because the rectangular clip around the rounded one already lets nothing through.

The focus mark sits outside the control, at `kFocusMarkGap` plus `kFocusMarkWidth`, and a square frame around a pill-shaped button would look wrong. Its outer radius is the control's radius plus that same distance, so the gap stays even round the corners. `FocusMarkArea` may also take in other controls that belong to the focused one, such as the text of a check box. The radius of one control says nothing about that larger area, so I use the rounded frame only when the area equals the focused control's own box, and otherwise keep the square one.

Controls without a positive radius take the existing path everywhere. The nested save and restore has no clip in it for them, the border is still the same stroke with the same colour fallback to opaque black, and the focus frame is still stroked. I deliberately do not route square borders through the new fill, since there is no reason to risk a changed pixel in existing skins. A skin that already carries a `cornerradius`, which had no effect before, will now show it.

Two limits deserve care. A control's children are not cut by its rounded outline, so a child placed in a panel's corner can still cover the curve; the file's opening comment says so. An edit that takes input is shown by a real widget above this drawing, and whether that widget leaves the corners free still has to be checked on the desktop.

A test can paint a small tree onto an image surface and read pixels back. It should pin down that the corner pixel stays untouched with a radius of 8 while the middle of the top edge has the border colour, that a background colour does not reach the corner, and that a thick border with a small radius is still round outside. It should also compare a control without the attribute with one whose `cornerradius` is 0 or negative and expect identical pixels. An oversized radius should match one of exactly half the height.

@@ -6,13 +6,16 @@
  * progress share), then its border, before its children are painted over it. Images come from the
  * image cache by reference, with an optional source part, a destination inside the box and corner
  * borders for nine-slice scaling. PaintFocusMark draws the keyboard focus frame in a separate
- * call.
+ * call. The attribute cornerradius rounds the corners of a control's background, contents and
+ * border, and of the focus frame when it encloses that control alone; the control's children are
+ * not cut by it.
  */
 #include "skin/gtk/control_painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "foundation/text_convert.h"
 #include "skin/browser_control.h"
@@ -62,6 +65,44 @@
 // 10, 12} in a box at (100, 50) gives {102, 53, 110, 62}.
 SkinRect Offset(const SkinRect& inner, const SkinRect& box) {
     return {box.left + inner.left, box.top + inner.top, box.left + inner.right, box.top + inner.bottom};
+}
+
+// The radius in pixels that cornerradius asks for; a missing, unparseable or negative one gives 0,
+// which means square corners.
+double CornerRadius(const Control& control) {
+    const auto radius = ParseInteger(control.GetAttribute(u"cornerradius"));
+    return radius && *radius > 0 ? *radius : 0;
+}
+
+// Adds box with rounded corners to the current path. The radius is limited to half the shorter side:
+// a radius of 50 on a box 100 by 40 gives 20, so that the ends are half circles.
+void RoundedPath(cairo_t* cr, const SkinRect& box, double radius) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double r = std::max(std::min({radius, box.Width() / 2.0, box.Height() / 2.0}), 0.0);
+    cairo_new_sub_path(cr);
+    // Clockwise from the top right corner; cairo joins the arcs with straight lines.
+    cairo_arc(cr, box.right - r, box.top + r, r, -kQuarter, 0);
+    cairo_arc(cr, box.right - r, box.bottom - r, r, 0, kQuarter);
+    cairo_arc(cr, box.left + r, box.bottom - r, r, kQuarter, 2 * kQuarter);
+    cairo_arc(cr, box.left + r, box.top + r, r, 2 * kQuarter, 3 * kQuarter);
+    cairo_close_path(cr);
+}
+
+// Draws a frame of the given width just inside box, whose outer corners have the radius. It is the
+// area between two outlines and not a stroke, so that a frame wider than its radius is still round
+// outside.
+void FillRoundedFrame(cairo_t* cr, const SkinRect& box, int width, double radius, SkinArgb color) {
+    cairo_save(cr);
+    SetSourceArgb(cr, color);
+    RoundedPath(cr, box, radius);
+    const SkinRect inner = Inset(box, {width, width, width, width});
+    // A frame so wide that it leaves no inside fills the whole outline.
+    if (inner.Width() > 0 && inner.Height() > 0) {
+        RoundedPath(cr, inner, std::max(radius - width, 0.0));
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Draws the src part of image scaled into dst.
@@ -196,6 +237,14 @@
     const int out = kFocusMarkGap + kFocusMarkWidth;
     const SkinRect frame{std::max(pos.left - out, client.left), std::max(pos.top - out, client.top),
                          std::min(pos.right + out, client.right), std::min(pos.bottom + out, client.bottom)};
+    // Around a rounded control alone the frame follows its corners at an even distance; around a
+    // control with parts it stays square.
+    const Control& focused = *window_.FocusedControl();
+    const double radius = CornerRadius(focused);
+    if (radius > 0 && pos == focused.GetPos()) {
+        FillRoundedFrame(cr, frame, kFocusMarkWidth, radius + out, window_.Skin().accentColor);
+        return;
+    }
     cairo_save(cr);
     SetSourceArgb(cr, window_.Skin().accentColor);
     cairo_set_line_width(cr, kFocusMarkWidth);
@@ -219,6 +268,12 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
     cairo_clip(cr);
+    // A second clip cuts the background and the contents at rounded corners.
+    cairo_save(cr);
+    if (const double radius = CornerRadius(control); radius > 0) {
+        RoundedPath(cr, box, radius);
+        cairo_clip(cr);
+    }
     PaintBackground(cr, control);
     switch (control.GetKind()) {
         case Control::Kind::kButton:
@@ -247,6 +302,8 @@
         default:
             break;
     }
+    // The border has its own rounded outline; cutting it by the same curve again would thin its rim.
+    cairo_restore(cr);
     // Drawn after the contents so that the border lies on top of them.
     PaintBorder(cr, control);
     cairo_restore(cr);
@@ -279,10 +336,15 @@
     if (!size || *size <= 0) {
         return;
     }
-    const auto color = ParseColor(control.GetAttribute(u"bordercolor"));
+    const auto borderColor = ParseColor(control.GetAttribute(u"bordercolor"));
+    const SkinArgb color = borderColor ? *borderColor : 0xFF000000;
     const SkinRect box = control.GetPos();
-    cairo_save(cr);
-    SetSourceArgb(cr, color ? *color : 0xFF000000);
+    if (const double radius = CornerRadius(control); radius > 0) {
+        FillRoundedFrame(cr, box, *size, radius, color);
+        return;
+    }
+    cairo_save(cr);
+    SetSourceArgb(cr, color);
     cairo_set_line_width(cr, *size);
     const double half = *size / 2.0;
     // Inset by half the width so the stroke lies inside the box: size 2 on {0, 0, 100, 40} strokes
